When a setup document is refused, the error names at most the key that is wrong, and a malformed season date quotes only its text. A hotel has many floors, room types, rooms and seasons that share keys such as "id" and "name", so the message does not lead anyone to the broken record. A refusal from one of these records should also say which record it concerns. Inside a season it should say which room type's rates are at fault, and a malformed date should name its key. The exception type and the existing wording at the start of the message should stay.

The readers for floors, room types, rooms and seasons all take one JSON object and pull its fields through helpers such as requiredText and strictFlag. When a required field is missing or has the wrong type, the helper throws std::invalid_argument naming the key, and nothing in these functions touches the exception on its way out. The message therefore carries the key but not the record. A floor and a room type both require "id" and "name", so a message about "name" does not even say which kind of record is broken.

Dates are worse. requiredDate passes the text straight to ymdDate, and the comment above it already admits that the resulting message quotes the text and not the key. A season has two dates, firstNight and lastNight, so the reader of the message has to search the document for the quoted text. The setup record header says that a required key of another kind is named in the exception, and a text that is no date deserves the same treatment.

Take a season with id "s-1", firstNight "soon" and a valid lastNight. Today ymdDate throws because "soon" has fewer than three pieces, and its message is all that comes out. With the change the same message is followed by " (firstNight) (season s-1)". The first suffix comes from requiredDate and the second from Season::fromJson, so the message reads from the innermost place outwards.

A second example is a rates entry for room type "t-ac-2" whose rateNight is the text "1999" instead of a number. optionalNumber refuses it and names rateNight, but a season may hold one such entry for each type, and the entry is not identified. Afterwards the message ends with " (rates entry t-ac-2) (season s-1)", which points at exactly one object. If the list item is not an object at all, objectOf throws before any entry can be read, and only the season's suffix is added.

I put the context after the original text rather than before it. Whoever logs or searches these messages keeps the wording of the field readers at the start, and a check that looks for the key inside the message still succeeds. A comparison against the complete message would notice the longer text, so I should check that no test does that. The type stays std::invalid_argument, because code that handles a failed document probably catches exactly that type.

The obvious alternative is to add the context where lists of records are read, in the shared template recordsOf. That template only knows the list's key and serves other records as well, so the change would spread well past the setup document. It also could not tell one rates entry from another, since Season::fromJson walks that list itself. Keeping the context in each fromJson also helps a caller that reads a single record directly.

For the catching itself I use function try blocks. RoomType::fromJson and Season::fromJson build their record over many statements, and an inner try or a lambda would indent all of them for no gain. The json parameter is still accessible in the handler of a function try block, while the half-filled local record is not, and that suits me because the label has to come from the JSON anyway. Each handler always throws, so no path leaves these functions without a return value.

The label must be read leniently, because the refusal may concern the id itself. inRecord therefore tries a list of keys and takes the first that holds a non-empty text: "id" and then "name" for floors, room types and seasons, "id" and then "number" for rooms. A room without an id but with number "204" is reported as "room 204". If neither key holds text, only the kind of record is appended, which still separates a room from a floor.

An id can also be refused for being too long, and repeating it in the message would be a poor way to report that. I cut the label to 64 characters and then pass it through boundedText, which removes the marks that change text direction. The order matters: boundedText throws for a text over its own limit, and a second exception from inside the handler would replace the one I want to report. After the cut, the length can no longer trigger that.

The rates loop needs a small rearrangement. The room type id and the four rates are now read together by rateEntryFromJson, which returns the same pair that season.rates stores, so one handler covers both reads. The id is still read before the rates, because a braced initializer list evaluates its elements in order, and an entry with several faults therefore reports the same one first. A repeated type still has its rates replaced in its first position, and a new one is still appended at the end.

For valid input nothing changes, since the handlers only run when something throws. The callers that ask seasons and types for rates, such as the booking prices and the season editor, see the same values as before. std::invalid_argument and std::string are now used by name, so I include stdexcept and string directly instead of relying on other headers to bring them in.

Tests should pin down the combination of key and record, not the whole sentence. One case reads a season with a malformed lastNight and expects the message to contain both "lastNight" and the season's id. Another gives a rates entry a text for rateNight and expects the key, the room type id and the season id. A room without an id should be reported by its number, and a room whose id is far too long should still throw std::invalid_argument with only a shortened label. A valid season that names one type twice should keep the later rates in the first position, which guards the rearranged loop.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <stdexcept>
+#include <string>
+
 using namespace json_fields;
 
 namespace {
@@ -20,9 +23,41 @@
 // stay.
 const QString h24Kind = QStringLiteral("h24");
 
+// Enough of an id or a name to find a record by; a runaway one is not repeated in a message.
+constexpr qsizetype longestLabel = 64;
+
+// The same refusal followed by the place it came from, so a message still starts as the field
+// readers wrote it.
+std::invalid_argument withPlace(const std::invalid_argument &problem, const QString &place)
+{
+    return std::invalid_argument(std::string(problem.what()) + " (" + place.toStdString() + ")");
+}
+
+// Names the record by the first of the keys that holds a text, or by its kind alone. Read
+// leniently, since the refusal may be about the id itself, and cut before boundedText, which
+// would throw for a text past its limit.
+std::invalid_argument inRecord(const std::invalid_argument &problem, const QString &kind, const QJsonObject &json,
+                               const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString label = boundedText(key, json.value(key).toString().left(longestLabel));
+        if (!label.isEmpty())
+            return withPlace(problem, kind + QLatin1Char(' ') + label);
+    }
+    return withPlace(problem, kind);
+}
+
 // Text that is present but no date is refused by ymdDate, whose message quotes the text and not
-// the key.
-QDate requiredDate(const QJsonObject &json, const QString &key) { return ymdDate(requiredText(json, key)); }
+// the key, so the key is added here.
+QDate requiredDate(const QJsonObject &json, const QString &key)
+{
+    const QString text = requiredText(json, key);
+    try {
+        return ymdDate(text);
+    } catch (const std::invalid_argument &problem) {
+        throw withPlace(problem, key);
+    }
+}
 
 SeasonRate seasonRateFromJson(const QJsonObject &json)
 {
@@ -31,6 +66,14 @@
     return SeasonRate{optionalNumber(json, QStringLiteral("rateNight")), optionalNumber(json, QStringLiteral("rate24h")),
                       optionalNumber(json, QStringLiteral("rateNightNoAc")),
                       optionalNumber(json, QStringLiteral("rate24hNoAc"))};
+}
+
+// One entry of a season's rates, in the form Season keeps it.
+std::pair<QString, SeasonRate> rateEntryFromJson(const QJsonObject &json)
+try {
+    return {requiredText(json, QStringLiteral("roomTypeId")), seasonRateFromJson(json)};
+} catch (const std::invalid_argument &problem) {
+    throw inRecord(problem, QStringLiteral("rates entry"), json, {QStringLiteral("roomTypeId")});
 }
 
 } // namespace
@@ -78,12 +121,14 @@
 }
 
 Floor Floor::fromJson(const QJsonObject &json)
-{
+try {
     return Floor{requiredText(json, QStringLiteral("id")), requiredText(json, QStringLiteral("name"))};
+} catch (const std::invalid_argument &problem) {
+    throw inRecord(problem, QStringLiteral("floor"), json, {QStringLiteral("id"), QStringLiteral("name")});
 }
 
 RoomType RoomType::fromJson(const QJsonObject &json)
-{
+try {
     RoomType type;
     type.id = requiredText(json, QStringLiteral("id"));
     type.name = requiredText(json, QStringLiteral("name"));
@@ -101,6 +146,8 @@
     type.rateNightNoAc = optionalNumber(json, QStringLiteral("rateNightNoAc"));
     type.rate24hNoAc = optionalNumber(json, QStringLiteral("rate24hNoAc"));
     return type;
+} catch (const std::invalid_argument &problem) {
+    throw inRecord(problem, QStringLiteral("room type"), json, {QStringLiteral("id"), QStringLiteral("name")});
 }
 
 // None means the type has no such rate, and no other rate stands in: with 1500 a night and no
@@ -114,36 +161,38 @@
 }
 
 Room Room::fromJson(const QJsonObject &json)
-{
+try {
     // Filled by position: the first four are all strings, so exchanging floorId and roomTypeId
     // would compile. Whether that floor and type exist is not checked here.
     return Room{requiredText(json, QStringLiteral("id")), requiredText(json, QStringLiteral("number")),
                 requiredText(json, QStringLiteral("floorId")), requiredText(json, QStringLiteral("roomTypeId")),
                 strictFlag(json, QStringLiteral("underRepair"))};
+} catch (const std::invalid_argument &problem) {
+    throw inRecord(problem, QStringLiteral("room"), json, {QStringLiteral("id"), QStringLiteral("number")});
 }
 
 Season Season::fromJson(const QJsonObject &json)
-{
+try {
     Season season;
     season.id = requiredText(json, QStringLiteral("id"));
     season.name = requiredText(json, QStringLiteral("name"));
     season.firstNight = requiredDate(json, QStringLiteral("firstNight"));
     season.lastNight = requiredDate(json, QStringLiteral("lastNight"));
     for (const QJsonValue &item : listOr(json, QStringLiteral("rates"))) {
-        const QJsonObject entry = objectOf(item, QStringLiteral("rates"));
-        const QString typeId = requiredText(entry, QStringLiteral("roomTypeId"));
-        const SeasonRate rate = seasonRateFromJson(entry);
+        const std::pair<QString, SeasonRate> entry = rateEntryFromJson(objectOf(item, QStringLiteral("rates")));
         // A repeated type is overwritten in its first place: A, B, A gives A with the later rates,
         // then B. The whole entry is replaced, so a rate absent from the later one clears the
         // earlier value.
         const auto same = std::find_if(season.rates.begin(), season.rates.end(),
-                                       [&](const auto &known) { return known.first == typeId; });
+                                       [&](const auto &known) { return known.first == entry.first; });
         if (same != season.rates.end())
-            same->second = rate;
+            same->second = entry.second;
         else
-            season.rates.append({typeId, rate});
+            season.rates.append(entry);
     }
     return season;
+} catch (const std::invalid_argument &problem) {
+    throw inRecord(problem, QStringLiteral("season"), json, {QStringLiteral("id"), QStringLiteral("name")});
 }
 
 // The pointer leads into rates, so it lasts only while this season lives and its list is
